The chat tests check the sysop's local screen closely while a chat is running, but mostly take the caller's terminal on trust. The short exchange says the caller saw the same windows and only looks for the header. The wrap, full-window and Ctrl-R tests look at the local screen alone, and the screen comparison samples six rows. Those tests should check both windows, row by row, on the caller's terminal as well. We also want a test that starts from a screen full of old text and sees it give way to the windows and come back on both sides.

The `chat` helper runs the steps on a feeder thread, copies the local screen into `during`, and then sends ESC. It returns that one `Cells` value and nothing about the caller at the same moment. The fixture's `received` string does hold every byte the caller got, but by the time `chat` returns, the chat has ended and more output has been drained into it. A test that uses the helper can therefore compare the caller's screen only as it is after the chat.

The tests show the effect. `ShortExchangeOnBothScreensThenBothRestored` declares `caller_during` and does not fill it, and its comment says the caller saw the same windows while the check below it only finds `door_texts::chat_header` in the byte stream. The header could arrive intact while the text beside it lands on the wrong row, and that check would still pass.

Two tests do look at the caller during the chat: `CallerScreenMatchesLocalDuringChat` and `WindowShowsWholeCharacters`. Each builds its own feeder thread, calls `door_chat` with the eleven positional arguments again, and keeps `at_end` by hand. That is the cost of a caller check today, and it is probably why the wrap tests have none.

The smallest useful addition is for `chat` to keep the caller's bytes at the moment it takes the local screen. I put them in a fixture member, `received_in_chat`, next to `received`. Changing the return type to a pair of screens would also work, but every test that wants only the local cells would have to change for no gain. A member leaves those calls as they are.

The moment of the copy matters. `run_step` returns once the probe's echo has come back, so after the last step `received` holds the caller's side of everything typed so far. The copy goes between the loop over the steps and `Cells::take()`, before ESC is sent, so no byte of the restored screen can be in it. The feeder thread writes the member and the test reads it after `feeder.join()`, which is the same arrangement `during` already relies on.

The copy holds the whole history since the fixture was set up, not only the bytes of the chat. That is deliberate. `caller_screen` starts from a fresh terminal, so it needs the earlier output to arrive at the right picture. It also means old text that the chat fails to remove is still there to be found.

For the comparison I want one function that takes the expected lines of both windows, as `expect_chat_screen` does. `expect_caller_windows` checks rows 0 to 10 and rows 12 to 22, and every row beyond the given lines must be blank. Big5 bytes become `?` in the expected text, one for each byte, which is the rule `WindowShowsWholeCharacters` applies inline today.

Row 11 stays out of that function. The header has arrow bytes that are controls to a terminal, so its rendered row is not a faithful copy of the local one. The existing search for the header in `received` is the better check for it, and it stays.

The wrap tests repeat the same branch on `side` to decide which window has the typed lines. Adding a caller check to each branch would double that. `expect_both_screens` takes the side, the lines typed there and optionally the lines of the other window, then calls both checks. Each test then states its expectation once, for the two screens together.

Take the wrap case with eighty `w` characters followed by `Z`, typed by the sysop. Under the present lines the expected rows are compared with `during` alone, so a caller's terminal that lost `Z` or showed it on another row would go unnoticed. Under the new lines row 0 of the caller's terminal must be the eighty `w`, row 1 must be `Z` padded to the full width, and all other window rows must be blank. The last column is where a terminal's own wrapping meets the door's cursor movement, so this is a valuable place to look.

The full-window test gains similarly. After the first page the caller's terminal must show `L8`, `L9` and `L10` at the bottom of the window with the rest blank. After `N6` those three must be gone there too. Each of the three chats replaces `received_in_chat`, so each comparison has to follow its own call to `chat`, and it does.

In `CallerScreenMatchesLocalDuringChat` the sampled rows are 0, 1, 10, 12, 13 and 22. Old text left on row 5 of the caller's terminal would not be seen. The test now compares all rows from 0 to 22 except 11, and it keeps its two explicit expectations for `abc` and `xyz`. It no longer needs its own thread.

That gap deserves a test of its own. It writes `old line 0` to `old line 22` before the chat, types `x`, and expects `x` at the top of the sysop's window and blanks elsewhere in both windows, on both screens. Afterwards the local screen must match cell for cell, and rows 0 to 22 of the caller's terminal must match the text from before. Row 11 belongs in this last comparison, because after the chat it shows old text again and not the header.

What I rely on here is that the door draws, clears and restores the windows through output that goes to both screens. `term/output.h` and `term/local_screen.h` describe their output and restore functions that way, and `door_chat` probably uses them throughout. The full-window and Ctrl-R cases are the ones to watch when the suite is run, since they depend most on clearing reaching the caller. No existing expectation is loosened: the local checks stay, and the whole-character test now also requires the untouched rows of both windows to be blank on the caller's terminal.

@@ -111,6 +111,7 @@
 protected:
     int key_pipe[2] = {-1, -1};
     std::string received;  // every byte the caller got
+    std::string received_in_chat;  // what `received` held when chat() took the local screen
 
     static void SetUpTestSuite() {
         if (line.door_fd >= 0) return;  // every suite of the program shares the line
@@ -194,12 +195,14 @@
     }
 
     // Runs the chat of the hotkey; `steps` go in order, `during` sees the
-    // local screen after the last one (the door is idle in its wait then),
+    // local screen after the last one (the door is idle in its wait then)
+    // and `received_in_chat` keeps the caller's bytes up to that moment,
     // then the sysop's ESC ends the chat.
     Cells chat(const std::vector<Step>& steps) {
         Cells during;
         std::thread feeder([&] {
             for (const Step& s : steps) run_step(s);
+            received_in_chat = received;
             during = Cells::take();
             send(Side::sysop, "\x1b", key_pipe[1]);
         });
@@ -230,16 +233,45 @@
     EXPECT_EQ(s.text(23), padded(""));
 }
 
+// The same windows on the caller's terminal once it has got `bytes`, a Big5
+// byte as one '?'. The header row between them is left out: its arrows are
+// controls to a terminal, so it is looked for in the bytes instead.
+void expect_caller_windows(const std::string& bytes, const std::vector<std::string>& sysop_rows,
+                           const std::vector<std::string>& caller_rows) {
+    const std::vector<std::string> shown = caller_screen(bytes);
+    const auto expect_window = [&shown](int top, const std::vector<std::string>& lines, const char* name) {
+        for (int i = 0; i <= 10; ++i) {
+            std::string want = padded(i < static_cast<int>(lines.size()) ? lines[i] : "");
+            for (char& ch : want) ch = static_cast<unsigned char>(ch) >= 0x80 ? '?' : ch;
+            EXPECT_EQ(shown[top + i], want) << name << " row " << top + i << " on the caller's terminal";
+        }
+    };
+    expect_window(0, sysop_rows, "sysop");
+    expect_window(12, caller_rows, "caller");
+}
+
+// Both screens during a chat: `typed` in the window of `side`, `other` in
+// the other side's window.
+void expect_both_screens(const Cells& local, const std::string& bytes, Side side,
+                         const std::vector<std::string>& typed,
+                         const std::vector<std::string>& other = {}) {
+    const bool by_sysop = side == Side::sysop;
+    const std::vector<std::string>& sysop_rows = by_sysop ? typed : other;
+    const std::vector<std::string>& caller_rows = by_sysop ? other : typed;
+    expect_chat_screen(local, sysop_rows, caller_rows);
+    expect_caller_windows(bytes, sysop_rows, caller_rows);
+}
+
 TEST_F(ChatTest, ShortExchangeOnBothScreensThenBothRestored) {
     const Cells before = Cells::take();
-    std::string caller_during;
     const Cells during = chat({{Side::sysop, "Hello there"},
                                {Side::caller, "Hi sysop"},
                                {Side::sysop, "\rHow are you?"},
                                {Side::caller, "\rfine\x1b[Z!"}});  // the caller's ESC does nothing
-    expect_chat_screen(during, {"Hello there", "How are you?"}, {"Hi sysop", "fine!"});
-
-    // The caller saw the same windows; the header reached it byte for byte.
+    expect_both_screens(during, received_in_chat, Side::sysop, {"Hello there", "How are you?"},
+                        {"Hi sysop", "fine!"});
+
+    // The header reached the caller byte for byte.
     EXPECT_NE(received.find(door_texts::chat_header), std::string::npos);
     // Both screens are back: the local one cell for cell with its status
     // line and cursor, the caller's with the text from before.
@@ -255,21 +287,28 @@
 }
 
 TEST_F(ChatTest, CallerScreenMatchesLocalDuringChat) {
-    std::string at_end;
-    Cells during;
-    std::thread feeder([&] {
-        run_step({Side::sysop, "abc"});
-        run_step({Side::caller, "xyz"});
-        during = Cells::take();
-        at_end = received;
-        send(Side::sysop, "\x1b", key_pipe[1]);
-    });
-    door_chat(0, 0, 10, 79, 12, 0, 22, 79, 11, 0, door.chat_header_text);
-    feeder.join();
-    const std::vector<std::string> shown = caller_screen(at_end);
-    for (int r : {0, 1, 10, 12, 13, 22}) EXPECT_EQ(shown[r], during.text(r)) << "row " << r;
+    const Cells during = chat({{Side::sysop, "abc"}, {Side::caller, "xyz"}});
+    const std::vector<std::string> shown = caller_screen(received_in_chat);
+    for (int r = 0; r <= 22; ++r) {
+        if (r == 11) continue;  // the header, see expect_caller_windows
+        EXPECT_EQ(shown[r], during.text(r)) << "row " << r;
+    }
     EXPECT_EQ(shown[0], padded("abc"));
     EXPECT_EQ(shown[12], padded("xyz"));
+}
+
+// Text on every row the chat takes: none of it shows through the windows
+// of either side, and all of it is back on both screens afterwards.
+TEST_F(ChatTest, FullScreenGivesWayToTheWindowsAndComesBack) {
+    for (int r = 0; r <= 22; ++r) door_printf_at(r, 0, 0x07, "old line %d", r);
+    door_goto(7, 9);
+    const Cells before = Cells::take();
+    const Cells during = chat({{Side::sysop, "x"}});
+    expect_both_screens(during, received_in_chat, Side::sysop, {"x"});
+
+    expect_same_screen(Cells::take(), before);
+    const std::vector<std::string> caller_after = caller_screen(received);
+    for (int r = 0; r <= 22; ++r) EXPECT_EQ(caller_after[r], before.text(r)) << "row " << r;
 }
 
 struct WrapCase {
@@ -285,8 +324,7 @@
     const std::string eighty(80, 'w');
     const Cells during = chat({{side, eighty + "Z"}});
     const std::vector<std::string> rows = {eighty, "Z"};
-    if (side == Side::sysop) expect_chat_screen(during, rows, {});
-    else expect_chat_screen(during, {}, rows);
+    expect_both_screens(during, received_in_chat, side, rows);
 }
 
 // Each window is a page: past its bottom row the text goes on at the top,
@@ -300,28 +338,24 @@
     const Cells wrapped = chat({{side, first_page}});
     std::vector<std::string> kept(8, "");
     kept.insert(kept.end(), {"L8", "L9", "L10"});
-    if (side == Side::sysop) expect_chat_screen(wrapped, kept, {});
-    else expect_chat_screen(wrapped, {}, kept);
+    expect_both_screens(wrapped, received_in_chat, side, kept);
 
     // Six more lines: the cursor is on row 6, the kept rows still show.
     const Cells six = chat({{side, first_page + second_page}});
     std::vector<std::string> rows = {"N0", "N1", "N2", "N3", "N4", "N5", "", "", "L8", "L9", "L10"};
-    if (side == Side::sysop) expect_chat_screen(six, rows, {});
-    else expect_chat_screen(six, {}, rows);
+    expect_both_screens(six, received_in_chat, side, rows);
 
     // The seventh brings the cursor to row 7: the kept rows are cleared.
     const Cells seven = chat({{side, first_page + second_page + "N6\r"}});
     rows = {"N0", "N1", "N2", "N3", "N4", "N5", "N6"};
-    if (side == Side::sysop) expect_chat_screen(seven, rows, {});
-    else expect_chat_screen(seven, {}, rows);
+    expect_both_screens(seven, received_in_chat, side, rows);
 }
 
 TEST_P(ChatWrapTest, CtrlRClearsOnlyItsOwnWindow) {
     const Side side = GetParam().side;
     const Side other = side == Side::sysop ? Side::caller : Side::sysop;
     const Cells during = chat({{side, "one\rtwo"}, {other, "kept"}, {side, "\x12top"}});
-    if (side == Side::sysop) expect_chat_screen(during, {"top"}, {"kept"});
-    else expect_chat_screen(during, {"kept"}, {"top"});
+    expect_both_screens(during, received_in_chat, side, {"top"}, {"kept"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, ChatWrapTest,
@@ -360,26 +394,8 @@
     const WholeCharacterCase& c = GetParam();
     if (c.utf8 && c.side == Side::caller) caller_profile.charset = CallerCharset::utf8;
     if (c.utf8 && c.side == Side::sysop) keyboard_set_charset("BIG5");
-    std::string at_end;
-    Cells during;
-    std::thread feeder([&] {
-        run_step({c.side, c.keys});
-        during = Cells::take();
-        at_end = received;
-        send(Side::sysop, "\x1b", key_pipe[1]);
-    });
-    door_chat(0, 0, 10, 79, 12, 0, 22, 79, 11, 0, door.chat_header_text);
-    feeder.join();
-    if (c.side == Side::sysop) expect_chat_screen(during, c.rows, {});
-    else expect_chat_screen(during, {}, c.rows);
-    // The caller's terminal shows the same cells (a Big5 byte as one '?').
-    const int top = c.side == Side::sysop ? 0 : 12;
-    const std::vector<std::string> shown = caller_screen(at_end);
-    for (std::size_t i = 0; i < c.rows.size(); ++i) {
-        std::string want = padded(c.rows[i]);
-        for (char& ch : want) ch = static_cast<unsigned char>(ch) >= 0x80 ? '?' : ch;
-        EXPECT_EQ(shown[top + i], want) << "row " << top + i;
-    }
+    const Cells during = chat({{c.side, c.keys}});
+    expect_both_screens(during, received_in_chat, c.side, c.rows);
 }
 
 const std::string zhong = "\xA4\xA4";  // 中 in Big5
